While the session monitor runs, the IP row of the status window is refreshed only together with the ping, about once a minute. If the tunnel drops, the row keeps showing an address that no longer exists. After a successful re-dial it can still show the previous tunnel's address next to the "connected" state.

While the monitor watches the tunnel, the IP row should follow the address it reads, including "-" when the tunnel is gone, and a successful re-dial should show its address straight away. The window must not be written on every tick when the address is unchanged. The refresh at each ping stays.

The monitor writes control::IpRow in one place, the ping branch, directly before tick is set back to 0. With the default timings of a 100 ms tick and pingTicks at 600, that is about once a minute. The tunnel watch further down calls services.tunnelAddress() on every pass, but it only compares the result with gone and then discards it. So the monitor already has the information the row needs, ten times a second, and does not use it.

The consequence is easiest to see with values. Suppose the last ping wrote 10.8.0.5 and the tunnel drops 100 ticks later. The watch reads "-" and goes on to the beforeCheck pause, but the row still says 10.8.0.5. If the re-dial then succeeds with 10.8.0.9, the state row says Connected while the IP row still shows 10.8.0.5. That lasts until tick reaches pingTicks again, which is roughly 500 passes later, with the pauses on top because tick does not advance during them.

With the new behaviour, the same input makes the watch write "-" on the pass that finds the tunnel gone, before the pause starts. The successful re-dial then writes 10.8.0.9 right after the state row. If the session simply stays on 10.8.0.5, the watch compares and writes nothing, so a quiet session causes no extra window calls between pings after the first one.

The obvious shortcut is to call SetRowText on every pass. I don't want that, because each window call is carried out on the window thread while the calling worker waits. Ten blocking calls a second for an unchanged text would be wasteful, and they would tie the pace of the monitor to how busy the window is. Lowering pingTicks would refresh the row sooner, but it would also send more requests to the site for something that is known locally. Remembering the last written address and comparing against it costs one string comparison per pass.

I put that memory in a small class in the anonymous namespace, TunnelAddressRow, with two operations. Write always sets the row and remembers the text, and Follow calls Write only when the address differs from the remembered one. The ping branch uses Write, so the row is still set at every ping as it is now. The watch and the re-dial use Follow. A bare QString next to tick would also work, but three places would then have to keep the row and the variable in step by hand.

The remembered address starts empty, so the first pass of the watch writes the row once. This is deliberate: the monitor does not know what the row showed before it started. The dial worker probably reads the address immediately after dialling, when the adapter may not be listed yet, so the row may hold "-" at that point. Writing on the first pass corrects that within a tick instead of at the first ping. FindTunnelAddress documents either an address or "-", so an empty string is a safe way to say that nothing has been written yet.

The watch has to read the address into a local variable once and use that value both for the row and for the comparison with gone. Calling tunnelAddress() twice could show one value and act on another if the adapter changed in between. A single reading also keeps the number of lookups per pass in the watch as it is today. The re-dial does add one lookup, after a successful dial, and the adapter list is documented as cheap to read that often.

Stopping needs some care because a window call can block while a stop arrives. In the watch, the running() check stands directly before the reading. After the row is written, the loop either continues or enters WaitWhileMonitorRuns(t.beforeCheck), and that wait returns false once the flag is cleared. In the re-dial branch I check running() between the state text and the address, since the first call may have waited. The check that already follows the if/else covers a stop during the second call.

The adapter may also appear a moment after the dial has returned success. Follow then receives "-", which the row already shows, and writes nothing. The first watch pass after the afterRedial pause picks up the real address. A failed re-dial leaves the row alone, because the "-" written when the tunnel went away is still correct.

A test should script tunnelAddress and record the window calls. It should pin down that "-" reaches IpRow before the check request is sent, that a re-dial to a different address updates the row without any ping, and that many ticks on one address give a single write before the first ping. Any existing test that compares the complete sequence of window calls made by the monitor still has to be checked, since the IP row writes are new there. The description at the top of the file should also mention that the monitor now keeps the row in step.

@@ -5,7 +5,8 @@
  * worker runs. DialWorker dials and, on success, sets the window's monitor flag and starts
  * SessionMonitor; StopMonitor, DisconnectWorker and the monitor's own endings clear that flag,
  * which cuts every monitor wait short so it returns at its next check. The monitor pings the site,
- * watches the tunnel address and re-dials or ends the session by the site's answers.
+ * watches the tunnel address, keeps the IP row in step with it and re-dials or ends the session by
+ * the site's answers.
  */
 #include "session/session_workers.h"
 
@@ -235,6 +236,34 @@
 
 namespace {
 
+// The window's IP row as one monitor sees it. It remembers the address written last, so the tunnel
+// watch can offer its reading on every tick while the window, whose calls make the worker wait, is
+// only written when the address has changed.
+class TunnelAddressRow {
+public:
+    explicit TunnelAddressRow(SessionWindow& window) : m_window(window) {}
+
+    // Writes the row whatever it shows now.
+    void Write(const QString& address)
+    {
+        m_window.SetRowText(control::IpRow, address);
+        m_shown = address;
+    }
+
+    // Writes the row only when `address` differs from the one written last.
+    void Follow(const QString& address)
+    {
+        if (address != m_shown)
+            Write(address);
+    }
+
+private:
+    SessionWindow& m_window;
+    // Empty until the first write. A reading is an address or "-", so the first one offered is
+    // always written, whatever the row showed before the monitor started.
+    QString m_shown;
+};
+
 void ExpiryEnding(SessionWindow& window)
 {
     // Cleared first, so a later StopMonitor finds it at 0 and does not hang up again, and any
@@ -277,6 +306,9 @@
     // waiting; returning then leaves the window as the stopper set it.
     const auto running = [&window] { return window.m_monitorRunning.load() != 0; };
     const QString gone = QStringLiteral("-");
+    // Every write of the IP row in this monitor goes through here, so the remembered address stays
+    // the one the row shows.
+    TunnelAddressRow addressRow(window);
 
     int tick = 0;
     for (;;) {
@@ -302,16 +334,21 @@
             window.SetRowText(control::RemainingRow, FormatRemainingDays(answer));
             if (!running())
                 return;
-            window.SetRowText(control::IpRow, services.tunnelAddress());
+            addressRow.Write(services.tunnelAddress());
             tick = 0;
         }
 
         // 3. Tunnel watch.
         if (!running())
             return;
+        // Read once, so the row shows the same address that the decision below is made on.
+        const QString address = services.tunnelAddress();
+        // Before the pause of step 4, so a lost tunnel shows as "-" at once. A stop that arrives
+        // during this call is seen by the next wait on either path.
+        addressRow.Follow(address);
         // While the address is anything but "-" the loop goes back to the next tick, so the steps
         // below run only when the tunnel has disappeared.
-        if (services.tunnelAddress() != gone)
+        if (address != gone)
             continue;
 
         // 4. The tunnel is gone.
@@ -353,6 +390,11 @@
                 HangUpActiveConnection();
             } else {
                 window.SetRowText(control::StateRow, state_text::Connected);
+                if (!running())
+                    return;
+                // Shown before the pause below; an adapter that is not listed yet still reads "-"
+                // here, and the tunnel watch shows its address after the pause.
+                addressRow.Follow(services.tunnelAddress());
             }
             if (!running())
                 return;
